The window tests for a wallet that another machine changes cover a plain reload, Merge From and conflict copies. They do not cover a change on disk that meets unsaved edits, arrives while the wallet is locked, is first noticed by a save, or comes under a different password, nor a wallet file that is deleted. A mistake in these situations can lose accounts, so please cover them at window level. Merge From should also be tested with a copy whose password differs from the wallet's. Existing checks must stay as they are.

The comment at the top of these tests names three subjects: reloads that keep the tree, File > Merge From…, and the offer of a conflict copy. A reload is the easy outcome of a change on disk, because it applies when nothing has changed in the window. DiskChanges promises more than that. It merges when there are unsaved changes, waits while the document is locked, looks at the file before a save, asks for a password that is not the document's, and keeps the document open when the file disappears. Those are the outcomes where a mistake costs the user accounts, so I want them tested through the real window.

One obstacle is in the fixture. The comment on kPassword says that every wallet file and every merged copy uses that password, and replaceByRename writes its bytes with kPassword whatever the test wants. No test can therefore use it to put a file with another password in the wallet's place. I give replaceByRename a second parameter that defaults to kPassword, so the existing calls keep their meaning, and I add a second password constant. The comment on kPassword then becomes false and has to be reworded.

The alternative is a separate helper for the file with the other password. It would repeat the temporary file and the std::rename call, which are the part that imitates a sync engine, and the two copies could drift apart. A defaulted parameter is smaller.

For the merge I need an unsaved change that is easy to reason about. The fixture gets a helper that runs doc.EditAccount with a Forum account whose text is "ours" instead of "board", and a list that spells out the wallet after that edit. EditAccount returns 0 when it makes no step, so the helper checks for a non-zero serial. Otherwise a silent failure there would turn the merge test into a second reload test.

The merge test has three rows, in which the other machine changes Shop, adds a Note account or deletes Savings. Forum is untouched on that side each time. Take the first row: the base has Shop with "site" and Forum with "board", the window has Forum with "ours", and the new file has Shop with "changed elsewhere". The expected wallet holds "changed elsewhere" and "ours" together. A reload would lose "ours", and ignoring the file would lose the Shop change, so the one comparison of accounts catches both mistakes.

I leave out the case where both sides change the same account. The existing Merge From test shows how a two-way merge keeps both versions, but a three-way merge may treat that conflict in its own way. A window test should not fix that rule by guesswork, and it probably belongs to the tests of the merge itself.

DiskChanges also says that the merge is one undoable step. In each row, the first Undo must give back the wallet with only the Forum edit, and the second must give back kWallet. After that, doc.canUndo() must be false. If the merge took two steps, the first comparison would fail, and if it swallowed the user's own edit, the first Undo would already return "board".

For the locked wallet, I replace the file with one that has a fifth account and call checkNow. At that point hasWaitingChange() must be true, the account count must still be that of kWallet, and no password may have been asked for. I compare the count and not the lines, because locking seals the content of the accounts. After the unlock, the wallet must equal the new file, with exactly one password prompt, which is the one for unlocking.

I do not assume that the waiting change is taken in before OnUnlockDocument returns. DiskChanges has a retry timer, so the change may arrive a moment later. The test uses QTest::qWaitFor on the accounts, which returns at once if they already match and otherwise lets the event loop run. The flag and the modified mark are checked after that.

The different password has two answers, given and cancelled. With replaceByRename as it stands, a replacement with five accounts is written under kPassword, so it opens without a prompt. With kOtherPassword as the second argument, the document's own password does not fit and the prompt has to appear. When the right password is given, the five accounts arrive. When the prompt is cancelled, the four of kWallet remain. A second checkNow follows in both cases, and the number of password prompts must still be 1, because asking again at each look would be a real nuisance with a timer that polls the file.

I count prompts by filtering the recorded texts for those that begin with "[password" in the scripted prompts. The record is cleared when openWallet finishes, so the count starts at the opened wallet. This is also stricter than checking that all answers were used, since it states the number directly.

Merge From gets the same treatment inside its existing test, after the Undo has brought back kWallet. The copy is rewritten under the other password with a single account 20. I choose 20 because the earlier merge used ids 9 and 10, and the id counter may remember them after the Undo. The expected result is kWallet plus that account, with one prompt. The existing unlock further down still answers with kPassword, so it now also shows that merging a foreign copy leaves the wallet's own password alone.

The save case leaves out checkNow deliberately. The window has the Forum edit, the file has gained account 5, and OnSaveDocument is called on the document's own path. Comparing the accounts in memory is not enough, because a save could write first and merge afterwards. The test therefore starts a new document, opens the file again and expects the same merged five accounts. Starting a new document first follows what openWallet does for the same path.

For the deleted file, two looks must produce the goneFromDisk notice once, leave the accounts as they are and mark the document modified. The notice tells the user to save in order to keep the wallet, so the test follows that advice. The save must succeed, the file must exist again and the modified mark must be cleared. I do not test a file that comes back by itself, since what is then merged or reloaded is a separate question.

The replacements in the new tests change the length of a text or the number of accounts and not just a letter. FileWatch reads the file only when its size or modification time differs from the last look, and two writes in quick succession might share a time stamp on a coarse file system. Different contents of different length make the tests less dependent on that. The rest of the new expectations come from what DiskChanges, FileWatch and CQuorrilDoc state about themselves, and I leave the exact wording of merge summaries alone. The program itself does not change.

@@ -1,5 +1,7 @@
-// The window with a wallet that another machine changes: reloads keep the tree as it was, File >
-// Merge From… merges another copy in, and a conflict copy that appears is offered.
+// The window with a wallet that another machine changes: reloads keep the tree as it was, a change
+// that meets unsaved edits, a lock, a save or another password loses nothing, a deleted file leaves
+// the wallet open, File > Merge From… merges another copy in, and a conflict copy that appears is
+// offered.
 #include "app/SyncCommands.h"
 #include "app/FrameTest.h"
 #include "core/Clock.h"
@@ -13,9 +15,10 @@
 #include <cstdio>
 
 namespace {
-// Every wallet file here, and every copy merged into one, uses this password, so one queued answer
-// opens any of them.
+// Every wallet opened here uses this password, and so do the files that replace it and the copies
+// merged into it, unless a test writes them with the other password to see it asked for.
 const QString kPassword = QStringLiteral("hunter22");
+const QString kOtherPassword = QStringLiteral("elsewhere9");
 // Four accounts, one text line each, in the form that accounts() reads back; the Forum account is
 // id 3, which the reload rows select.
 const QStringList kWallet = { "1|E|Mail|ann:pw1", "2|W|Shop|site", "3|W|Forum|board", "4|B|Savings|1234" };
@@ -30,6 +33,14 @@
     // waiting for the system.
     DiskChanges& changes() const { return frame.syncCommands().diskChanges(); }
     CQuorrilView& tree() const { return *frame.treeView(); }
+
+    // How many password prompts came since the wallet was opened.
+    qsizetype passwordsAsked() const { return prompts.shown.filter(QStringLiteral("[password")).size(); }
+
+    // An unsaved change made in this window, as one step: Forum gets another text. `edited` is
+    // kWallet after it.
+    const QStringList edited = { "1|E|Mail|ann:pw1", "2|W|Shop|site", "3|W|Forum|ours", "4|B|Savings|1234" };
+    void editForum() { EXPECT_NE(doc.EditAccount(WalletText::account("3|W|Forum|ours")), 0u); }
 
     // The file is rewritten from the given lines on every call. The password is queued before
     // opening and the shown prompts are cleared afterwards, so each test sees only its own
@@ -57,12 +68,12 @@
     }
 
     // What a sync engine does: a new file renamed over the wallet.
-    void replaceByRename(const QStringList& lines)
+    void replaceByRename(const QStringList& lines, const QString& password = kPassword)
     {
         // The temporary file lies in the same folder, so rename swaps a new file into the wallet's
         // directory entry instead of writing into the old one, and the watcher has to notice that.
         const QString fresh = path(".wallet.qrl.tmp");
-        writeBytes(fresh, WalletText::fileBytes(lines, kPassword, true));
+        writeBytes(fresh, WalletText::fileBytes(lines, password, true));
         ASSERT_EQ(
             std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path("wallet.qrl")).constData()), 0);
     }
@@ -125,6 +136,80 @@
     }
 }
 
+TEST_F(SyncCommandsTest, AChangeOnDiskMergesWithUnsavedChangesInOneStep)
+{
+    // Forum is edited here and left alone there, so the edit stays whatever the other machine did
+    // to the other accounts.
+    struct Row {
+        const char* name;
+        QStringList theirs;
+        QStringList merged;
+    };
+    const QStringList note = { "5|R|Note|new" };
+    const Row rows[] = {
+        { "account changed there",
+            { "1|E|Mail|ann:pw1", "2|W|Shop|changed elsewhere", "3|W|Forum|board", "4|B|Savings|1234" },
+            { "1|E|Mail|ann:pw1", "2|W|Shop|changed elsewhere", "3|W|Forum|ours", "4|B|Savings|1234" } },
+        { "account added there", kWallet + note, edited + note },
+        { "account deleted there", { "1|E|Mail|ann:pw1", "2|W|Shop|site", "3|W|Forum|board" },
+            { "1|E|Mail|ann:pw1", "2|W|Shop|site", "3|W|Forum|ours" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        openWallet();
+        editForum();
+        replaceByRename(row.theirs);
+        changes().checkNow();
+        EXPECT_EQ(accounts(), row.merged);
+        EXPECT_TRUE(doc.IsModified());
+        // The first undo takes back the merge alone, the second the edit made before it.
+        trigger(ID_EDIT_UNDO);
+        EXPECT_EQ(accounts(), edited);
+        trigger(ID_EDIT_UNDO);
+        EXPECT_EQ(accounts(), kWallet);
+        EXPECT_FALSE(doc.canUndo());
+    }
+}
+
+TEST_F(SyncCommandsTest, AChangeOnDiskWaitsWhileTheWalletIsLocked)
+{
+    openWallet();
+    doc.OnLockDocument();
+    const QStringList theirs = kWallet + QStringList { "5|R|Note|new" };
+    replaceByRename(theirs);
+    changes().checkNow();
+    EXPECT_TRUE(changes().hasWaitingChange());
+    EXPECT_EQ(doc.accountCount(), kWallet.size());
+    EXPECT_EQ(passwordsAsked(), 0);
+
+    prompts.addPassword(kPassword);
+    doc.OnUnlockDocument();
+    // The change may come in with the unlock or a moment after it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accounts() == theirs; }));
+    EXPECT_FALSE(changes().hasWaitingChange());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(passwordsAsked(), 1) << "the unlock asks, the reload does not";
+}
+
+TEST_F(SyncCommandsTest, AChangeOnDiskUnderAnotherPasswordAsksForItOnce)
+{
+    const QStringList theirs = kWallet + QStringList { "5|R|Note|new" };
+    for (const bool given : { true, false }) {
+        SCOPED_TRACE(given ? "password given" : "prompt cancelled");
+        openWallet();
+        replaceByRename(theirs, kOtherPassword);
+        if (given)
+            prompts.addPassword(kOtherPassword);
+        else
+            prompts.cancelPassword();
+        // The second look finds the same file and must not ask again.
+        changes().checkNow();
+        changes().checkNow();
+        EXPECT_EQ(accounts(), given ? theirs : kWallet);
+        EXPECT_EQ(passwordsAsked(), 1);
+    }
+}
+
 TEST_F(SyncCommandsTest, MergeFromAsksForAFileMergesInOneStepAndIsUnavailableWhileLocked)
 {
     openWallet();
@@ -153,6 +238,15 @@
     trigger(ID_EDIT_UNDO);
     EXPECT_EQ(accounts(), kWallet);
 
+    // A copy under another password asks for that one; the wallet keeps its own, which the unlock
+    // below takes.
+    writeBytes(copy, WalletText::fileBytes(QStringList { "20|S|Editor|key" }, kOtherPassword, true));
+    prompts.addFileName(copy);
+    prompts.addPassword(kOtherPassword);
+    trigger(ID_FILE_MERGE_FROM);
+    EXPECT_EQ(passwordsAsked(), 1);
+    EXPECT_EQ(accounts(), (kWallet + QStringList { "20|S|Editor|key" }));
+
     // While the wallet is locked the command is disabled; unlocking asks for the password queued
     // just before it.
     doc.OnLockDocument();
@@ -161,6 +255,24 @@
     doc.OnUnlockDocument();
     EXPECT_TRUE(enabled(ID_FILE_MERGE_FROM));
     EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+TEST_F(SyncCommandsTest, ASaveMergesAChangeOnDiskNotSeenBefore)
+{
+    const QString file = openWallet();
+    editForum();
+    const QStringList note = { "5|R|Note|new" };
+    replaceByRename(kWallet + note);
+    // No checkNow(): the save itself has to look before it writes.
+    EXPECT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
+    EXPECT_EQ(accounts(), edited + note);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The file holds the merged wallet too.
+    doc.OnNewDocument();
+    prompts.addPassword(kPassword);
+    ASSERT_TRUE(frame.fileCommands().openDocumentFile(file));
+    EXPECT_EQ(accounts(), edited + note);
 }
 
 TEST_F(SyncCommandsTest, AConflictCopyBesideTheWalletIsOfferedOnceAndMergedOnYes)
@@ -212,6 +324,23 @@
     }
 }
 
+TEST_F(SyncCommandsTest, AWalletDeletedOnDiskStaysOpenAndCanBeSavedAgain)
+{
+    const QString file = openWallet();
+    ASSERT_TRUE(QFile::remove(file));
+    // Two looks, one notice.
+    changes().checkNow();
+    changes().checkNow();
+    EXPECT_EQ(prompts.shown.count(DocumentText::goneFromDisk(QStringLiteral("wallet.qrl"))), 1);
+    EXPECT_EQ(accounts(), kWallet);
+    EXPECT_TRUE(doc.IsModified());
+
+    // The notice says to save it to keep it.
+    EXPECT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(SyncCommandsTest, TheSystemWatcherSeesAFileReplacedByRename)
 {
     openWallet();
